The tests for the CAMSIM_* settings should show that an accepted value ends up in the knob it is meant for. For many settings we only check that the name is accepted, so a value that is dropped or stored in a neighbouring knob goes unnoticed. The CAMSIM_TIMESTAMP check has the same weakness, because it expects the value that the config already holds by default. Please cover the error codes, counts, sizes, delays and switches that are checked only for acceptance, and show that a simulator setting still works among unrelated environment variables.

The loop in EveryDocumentedKnobIsKnown parses each setting alone into a fresh SimEnvironment and checks one thing, the true returned by parse. That is the right check for a misspelled or forgotten name. It says nothing about the field of SimConfig that receives the value, because env.config is never read there.

Some rows could not reveal a lost value even if the loop did read the config. The row for CAMSIM_LOOPBACK_TARGET passes "-1", which is also the default of loopbackTarget in SimConfig. A parser that recognises the name and throws the value away satisfies such a row completely. So the table answers whether a name is known, and the question of where the value goes needs its own cases with values chosen for it.

The timestamp has the same flaw in a place that looks stronger. The test passes CAMSIM_TIMESTAMP as "0x26120100" and expects firmwareTimestamp to equal 0x26120100u. SimConfig starts with exactly that number, so the expectation holds whether the setting is stored or ignored. With "0x26130215" on both sides, a dropped setting leaves 0x26120100 in the field and the comparison fails, while a correct parser passes. The value is still hexadecimal with an 0x prefix, so the case goes on covering that form.

For the error codes I want a different number for each knob within one parse. Suppose the parser stores CAMSIM_MAX_PACKET_IN_ERROR and CAMSIM_MAX_PACKET_OUT_ERROR in each other's fields. Today both rows pass "-1" separately and both are accepted, so the mistake is invisible. With "-7" for the IN side and "-8" for the OUT side, maxPacketInError reads -8 and maxPacketOutError reads -7, and both expectations fail. Giving every knob the same -1 in a shared parse would hide the swap again.

The defaults matter for the codes as well. Most error fields start at 0, but submitError and eventsError start at -1. I therefore give CAMSIM_SUBMIT_ERROR the code -9 and CAMSIM_EVENTS_ERROR the code -11, and keep -1 for CAMSIM_INIT_ERROR, whose field starts at 0. Each of the codes is a small negative number within libusb's own range, so the parser should accept them whether it takes any negative code or only the known ones.

Counts, sizes and delays follow the same rule in a second test: each number appears once, and none equals the default of its field. The pairs most easily confused are the ones whose names differ by a suffix, such as CAMSIM_LATE_ANSWER_AT with 9 and CAMSIM_LATE_ANSWER_MS with 2100, or CAMSIM_FLASH_CORRUPT_AT with 256 and CAMSIM_FLASH_CORRUPT_BYTES with 8. CAMSIM_OUT_ACCEPT_BYTES belongs here too: its field defaults to -1, so it gets 100. For CAMSIM_OUT_MAX_PACKET I use 64, which is not the default of 512.

Switches need a different treatment, because they have only two values and cannot be told apart by number. If CAMSIM_KERNEL_DRIVER and CAMSIM_KERNEL_DRIVER_UNSUPPORTED were both set to 1 in one parse, a swap would leave both fields true and pass. So each switch is parsed alone and its own field is read. If the first of the two landed in kernelDriverNotSupported, kernelDriverActive would stay false and the expectation would fail. CAMSIM_ZERO_LATENCY goes the other way: zeroLatency starts true, so the case sets "0" and expects false. CAMSIM_CLOCK sits with the switches and uses "wall", since the clock mode starts as Virtual.

Parsing one setting at a time would mean declaring an environment and an error string for each switch. I put that into a small helper, configFrom, next to parse. It starts from a fresh SimEnvironment, expects the parse to succeed with the error text as the failure message, and returns the config. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void. After a rejected setting the field comparisons therefore run as well and probably fail too, but the message from the helper names the cause.

I considered giving each row of the existing table a function that inspects the config. That would put everything in one place, but every row would grow a lambda, and the rows holding default values would have to change before their checks meant anything. It would also mix two questions that are easier to diagnose apart. I leave the rows as they are and extend the comment above the loop, so that it says plainly that the loop shows only that a name is known.

The test for foreign variables has a related gap. It passes HOME, CAMSIMX and LIBUSB_DEBUG and expects the seed to stay at its default. A parser that stopped at the first foreign name would also pass, although a real process environment mixes the simulator's settings with many other variables. With HOME before and LIBUSB_DEBUG after a CAMSIM_SEED of "3", a parser that skips foreign names gives seed 3, whereas one that stops at HOME leaves the default of 1 and fails. The present expectation stays, since it covers a different case.

The expectations rest on the field names and comments in SimConfig, which match the setting names closely. CAMSIM_FLASH_BUSY for flashStaysBusy and CAMSIM_LATENCY_MS for transferLatencyMs are the two whose spelling differs most. The comment on transferLatencyMs names its setting, and flashStaysBusy is the only switch that describes a busy flash, so I am confident in both.

No parser behaviour changes here, and no existing name or message is touched. What the cases pin down is the route from a setting's name to its field. If somebody later adds a knob by copying a neighbour's line and forgets to change the target field, the neighbour's case stays green but a case for the new knob, written in the same way, fails at once.

@@ -13,6 +13,15 @@
 bool parse(const std::vector<sim::Setting>& settings, SimEnvironment& env, std::string& error)
 {
     return sim::parseSimSettings(settings, env, error);
+}
+
+// The config that the settings make of the defaults; a rejected setting fails the test.
+sim::SimConfig configFrom(const std::vector<sim::Setting>& settings)
+{
+    SimEnvironment env;
+    std::string error;
+    EXPECT_TRUE(parse(settings, env, error)) << error;
+    return env.config;
 }
 
 }  // namespace
@@ -28,7 +37,7 @@
                        {"CAMSIM_IN_MAX_PACKET", "1024"},
                        {"CAMSIM_SEED", "4294967295"},
                        {"CAMSIM_PROGRAM", "tessiva2"},
-                       {"CAMSIM_TIMESTAMP", "0x26120100"},
+                       {"CAMSIM_TIMESTAMP", "0x26130215"},
                        {"CAMSIM_CLAIM_ERROR", "LIBUSB_ERROR_BUSY"},
                        {"CAMSIM_RELEASE_ERROR", "-4"},
                        {"CAMSIM_SUBMIT_FAIL_AT", "7"},
@@ -47,7 +56,8 @@
     // 4294967295 is the largest 32-bit value and is accepted; one more is rejected below.
     EXPECT_EQ(c.seed, 4294967295u);
     EXPECT_EQ(c.program, Program::Tessiva2);
-    EXPECT_EQ(c.firmwareTimestamp, 0x26120100u);
+    // Not the default timestamp, which a dropped setting would leave in place.
+    EXPECT_EQ(c.firmwareTimestamp, 0x26130215u);
     EXPECT_EQ(c.claimError, -6);
     EXPECT_EQ(c.releaseError, -4);
     EXPECT_EQ(c.submitFailAt, 7);
@@ -57,6 +67,74 @@
     EXPECT_EQ(c.clockMode, sim::SimClock::Virtual);
     EXPECT_EQ(c.loopbackTarget, 112);
     EXPECT_EQ(env.traceFile, "/tmp/trace.txt");
+}
+
+TEST(SimEnv, ErrorKnobsReachTheirOwnCalls)
+{
+    // Each code is used once and none is its knob's default, so a code that is dropped or stored
+    // for another call shows.
+    const sim::SimConfig c = configFrom({
+        {"CAMSIM_INIT_ERROR", "-1"}, {"CAMSIM_RESET_DEVICE_ERROR", "-2"},
+        {"CAMSIM_KERNEL_QUERY_ERROR", "-3"}, {"CAMSIM_SET_CONFIG_ERROR", "-5"},
+        {"CAMSIM_MAX_PACKET_IN_ERROR", "-7"}, {"CAMSIM_MAX_PACKET_OUT_ERROR", "-8"},
+        {"CAMSIM_SUBMIT_ERROR", "-9"}, {"CAMSIM_EVENTS_ERROR", "-11"},
+    });
+    EXPECT_EQ(c.initError, -1);
+    EXPECT_EQ(c.resetDeviceError, -2);
+    EXPECT_EQ(c.kernelQueryError, -3);
+    EXPECT_EQ(c.setConfigError, -5);
+    EXPECT_EQ(c.maxPacketInError, -7);
+    EXPECT_EQ(c.maxPacketOutError, -8);
+    EXPECT_EQ(c.submitError, -9);
+    EXPECT_EQ(c.eventsError, -11);
+}
+
+TEST(SimEnv, NumbersReachTheirOwnKnobs)
+{
+    // As above: every number differs from the others and from its knob's default.
+    const sim::SimConfig c = configFrom({
+        {"CAMSIM_OUT_MAX_PACKET", "64"}, {"CAMSIM_ALLOC_FAIL_AT", "5"},
+        {"CAMSIM_EVENTS_FAIL_AT", "6"}, {"CAMSIM_EVENTS_INTERRUPTED_AT", "2"},
+        {"CAMSIM_EVENTS_INTERRUPTED_CALLS", "3"}, {"CAMSIM_CANCEL_DELAY_MS", "500"},
+        {"CAMSIM_LOST_DEVICE_AFTER_BYTES", "1000"}, {"CAMSIM_OUT_ACCEPT_BYTES", "100"},
+        {"CAMSIM_SURPLUS_IN_BYTES", "4"}, {"CAMSIM_SURPLUS_AT", "7"},
+        {"CAMSIM_LATE_ANSWER_AT", "9"}, {"CAMSIM_LATE_ANSWER_MS", "2100"},
+        {"CAMSIM_FLASH_ERASE_BUSY_READS", "40"}, {"CAMSIM_FLASH_PROGRAM_FAILS_AT", "10"},
+        {"CAMSIM_FLASH_CORRUPT_AT", "256"}, {"CAMSIM_FLASH_CORRUPT_BYTES", "8"},
+        {"CAMSIM_LATENCY_MS", "11"},
+    });
+    EXPECT_EQ(c.outMaxPacket, 64);
+    EXPECT_EQ(c.allocFailAt, 5);
+    EXPECT_EQ(c.eventsFailAt, 6);
+    EXPECT_EQ(c.eventsInterruptedAt, 2);
+    EXPECT_EQ(c.eventsInterruptedCalls, 3);
+    EXPECT_EQ(c.cancelDelayMs, 500);
+    EXPECT_EQ(c.lostDeviceAfterBytes, 1000);
+    EXPECT_EQ(c.outAcceptBytes, 100);
+    EXPECT_EQ(c.surplusInBytes, 4);
+    EXPECT_EQ(c.surplusAt, 7);
+    EXPECT_EQ(c.lateAnswerAt, 9);
+    EXPECT_EQ(c.lateAnswerMs, 2100);
+    EXPECT_EQ(c.flashEraseBusyReads, 40);
+    EXPECT_EQ(c.flashProgramFailsAt, 10);
+    EXPECT_EQ(c.flashCorruptAt, 256);
+    EXPECT_EQ(c.flashCorruptBytes, 8);
+    EXPECT_EQ(c.transferLatencyMs, 11);
+}
+
+TEST(SimEnv, SwitchesAndClockReachTheirOwnKnobs)
+{
+    // Each is parsed alone and away from its default: set together, two swapped switches would
+    // look right.
+    EXPECT_TRUE(configFrom({{"CAMSIM_KERNEL_DRIVER", "1"}}).kernelDriverActive);
+    EXPECT_TRUE(configFrom({{"CAMSIM_KERNEL_DRIVER_UNSUPPORTED", "1"}}).kernelDriverNotSupported);
+    EXPECT_TRUE(configFrom({{"CAMSIM_EVENTS_KEEP_FAILING", "1"}}).eventsKeepFailing);
+    EXPECT_TRUE(configFrom({{"CAMSIM_STALL_OUT", "1"}}).stallOut);
+    EXPECT_TRUE(configFrom({{"CAMSIM_LOST_DEVICE", "1"}}).lostDevice);
+    EXPECT_TRUE(configFrom({{"CAMSIM_FLASH_BUSY", "1"}}).flashStaysBusy);
+    EXPECT_TRUE(configFrom({{"CAMSIM_FLASH_ERASE_FAILS", "1"}}).flashEraseFails);
+    EXPECT_FALSE(configFrom({{"CAMSIM_ZERO_LATENCY", "0"}}).zeroLatency);
+    EXPECT_EQ(configFrom({{"CAMSIM_CLOCK", "wall"}}).clockMode, sim::SimClock::Wall);
 }
 
 TEST(SimEnv, EveryDocumentedKnobIsKnown)
@@ -84,7 +162,8 @@
         {"CAMSIM_LOOPBACK_TARGET", "-1"}, {"CAMSIM_TRACE", "t.txt"},
     };
     // Each setting is parsed alone into a fresh environment, so a failure points at the one knob
-    // the parser does not know or rejects.
+    // the parser does not know or rejects. Some values here are the defaults, so this shows only
+    // that a name is known; the tests above check where the values go.
     for (const auto& s : all) {
         SimEnvironment env;
         std::string error;
@@ -139,6 +218,8 @@
     // ignored and leave the seed at its default.
     EXPECT_TRUE(parse({{"HOME", "/root"}, {"CAMSIMX", "1"}, {"LIBUSB_DEBUG", "4"}}, env, error));
     EXPECT_EQ(env.config.seed, sim::SimConfig().seed);
+    // A simulator setting between such names still takes effect.
+    EXPECT_EQ(configFrom({{"HOME", "/root"}, {"CAMSIM_SEED", "3"}, {"LIBUSB_DEBUG", "4"}}).seed, 3u);
 }
 
 TEST(SimEnv, ProgramFollowsTheExecutableName)
